The setup wizard's language test only covers leaving the starting language: it chooses German, then checks the Next caption, the current language and the entry in the per-user configuration. Users who pick the wrong language go back, and no check covers that. A wizard that kept German button texts after the return, or left German as the remembered language, would pass today. Please cover choosing German and then the starting language again: the Next, Finish and Cancel captions, the current language and the remembered one should all be as the user expects. The existing German checks must stay as strict.

The language part of the existing test makes a single move. It looks up "German" in `OriginalComboBox`, sets the same position in `ComboBox`, calls `ComboBoxChange` and then checks three results: the Next caption differs from `englishNext`, `CurrentLanguage()` is "German", and `DefaultLanguage` in the per-user configuration file reads "German". Nothing afterwards selects another language, so the test says how the wizard leaves its starting language and nothing about returning to it.

The gap matters because the checks on the way out are weak about the texts. `EXPECT_NE` against `englishNext` accepts any caption other than the starting one. The return allows a much stronger statement: after the starting language is chosen again, the captions must equal those recorded at the start. That comparison needs no literal translation in the test, so a reworded language file does not break it.

Take a wizard that applies the first choice correctly but ignores a second one. Under the present lines it passes, because only one choice is ever made and German is in place when the checks run. With the new case, the second choice leaves `CurrentLanguage()` at "German" while the test expects the starting name, and the captions and the stored value fail for the same reason. A wizard that switches the texts back but does not write the file fails only on the stored value, which points straight at the fault.

The selection itself takes several steps that are easy to get wrong: find the folder name, use its position in the other list, then call the handler by hand. The new case needs them twice and the existing test once, so I move them into the fixture as `ChooseLanguage`. Copying them would also repeat the rule that the two lists run in parallel, and that rule is better explained in one place. Reading the configuration file goes into `StoredLanguage` for the same reason, with the same section, key and buffer size as now.

`ChooseLanguage` returns a bool instead of asserting internally. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_NE` inside the helper would let the test body carry on with a choice that never happened. With `ASSERT_TRUE(ChooseLanguage(L"German"))` in the body, a missing language still stops the test, just as the present assertion on `german` does. If "German" is at index 2 in `OriginalComboBox`, both the present lines and the helper call `SetItemIndex(2)` on `ComboBox`. If it is absent, the helper returns false before it touches the selection.

The starting language needs some care. `CurrentLanguage()` returns a reference to the wizard's own string, and the choice changes what that string holds. If the test kept the reference, its last comparison would compare the value with itself and could never fail. I therefore store the name in a `std::wstring` by value before the first choice. The captions are copied too, because `ButtonCaptions` builds a new vector of strings on each call.

I take the starting name from the wizard and do not write "English" into the new case. What the case has to show is that the wizard returns to where it began, whichever language that is. The one exception would be a start in German, where both choices would be the same and the round trip would prove nothing. An `ASSERT_NE` against "German" rules that out. It should hold today, since the existing test already requires the Next caption to change when German is chosen.

For the captions I compare the Next, Finish and Cancel buttons together. These component names are probably safe to look up, since the installation test already relies on them, and that matters because `Find` casts without a check and a wrong name would give a null pointer. I expect the three captions to differ as a group after German is chosen, which follows from the Next caption alone changing. I don't claim that each one differs, because two languages may share a word.

The new case also checks the stored value after the German step, before going back. Without that, a wizard that never writes the file could pass at the end if the configuration already names the starting language. Seeing "German" in the file first means that the later value must come from a second write. It also confirms that the page is still "Language" at the end, because changing one's mind about the language should not move the wizard forward.

The existing test keeps the strength of its checks: the language must be offered, the Next caption must change, and both the current and the stored language must be "German". Comparing the stored value as a `std::wstring` with `EXPECT_EQ` is the same exact match as `EXPECT_STREQ` on the buffer. The helpers use `std::find`, `std::wstring` and `std::vector`, so I include their standard headers directly. The program itself needs no change, and I expect the new case to pass as it stands, though I still have to run it.

@@ -1,9 +1,12 @@
 // The setup wizard in-process on a machine whose setup folder is the built
 // package: its preparations when shown, the language pages, and a whole
 // installation through Next and Finish.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/text.h"
@@ -60,6 +63,31 @@
     return static_cast<Control*>(wizard_->FindComponent(name));
   }
   std::wstring Page() { return Find<ui::TNotebook>(L"Notebook")->ActivePage(); }
+  // Chooses a language by its folder name ("German", not "Deutsch") as the user would; false, with
+  // nothing chosen, when the wizard does not offer it.
+  bool ChooseLanguage(const std::wstring& folder) {
+    const auto& folders = Find<ui::TComboBox>(L"OriginalComboBox")->Items();
+    const auto found = std::find(folders.begin(), folders.end(), folder);
+    if (found == folders.end()) return false;
+    // The two lists run in parallel, so a position found in one selects the same language in the
+    // other: with "German" at index 2 there, index 2 is chosen here.
+    Find<ui::TComboBox>(L"ComboBox")->SetItemIndex(static_cast<int>(found - folders.begin()));
+    // The handler is called directly, standing in for the user's selection.
+    wizard_->ComboBoxChange(nullptr);
+    return true;
+  }
+  // Read back from the file itself, which shows that the choice was written and not merely held by
+  // the form.
+  std::wstring StoredLanguage() {
+    WCHAR stored[64] = L"";
+    GetPrivateProfileStringW(L"Language", L"DefaultLanguage", L"", stored, 64,
+                             wizard_->Inputs().perUserConfigPath.c_str());
+    return stored;
+  }
+  std::vector<std::wstring> ButtonCaptions() {
+    return {Find<ui::TBitBtn>(L"NextBitBtn")->Caption(), Find<ui::TBitBtn>(L"FinishBitBtn")->Caption(),
+            Find<ui::TBitBtn>(L"CancelBitBtn")->Caption()};
+  }
 
   test::TestMachine machine_;
   base::RealClock clock_;
@@ -92,23 +120,11 @@
   EXPECT_NE(wizard_->Caption().find(L" (V"), std::wstring::npos) << base::WideToUtf8(wizard_->Caption());
 
   // Choosing a language switches the texts at once and is remembered.
-  const auto& folders = Find<ui::TComboBox>(L"OriginalComboBox")->Items();
-  const auto german = std::find(folders.begin(), folders.end(), L"German");
-  ASSERT_NE(german, folders.end());
   const std::wstring englishNext = Find<ui::TBitBtn>(L"NextBitBtn")->Caption();
-  // The two lists run in parallel, so a position found in one selects the same language in the
-  // other: with "German" at index 2 there, index 2 is chosen here.
-  Find<ui::TComboBox>(L"ComboBox")->SetItemIndex(static_cast<int>(german - folders.begin()));
-  // The handler is called directly, standing in for the user's selection.
-  wizard_->ComboBoxChange(nullptr);
+  ASSERT_TRUE(ChooseLanguage(L"German"));
   EXPECT_NE(Find<ui::TBitBtn>(L"NextBitBtn")->Caption(), englishNext);
   EXPECT_EQ(wizard_->CurrentLanguage(), L"German");
-  WCHAR stored[64] = L"";
-  // Read back from the file itself, which shows that the choice was written and not merely held by
-  // the form.
-  GetPrivateProfileStringW(L"Language", L"DefaultLanguage", L"", stored, 64,
-                           wizard_->Inputs().perUserConfigPath.c_str());
-  EXPECT_STREQ(stored, L"German");
+  EXPECT_EQ(StoredLanguage(), L"German");
 }
 
 TEST_F(WizardTest, NextInstallsAndFinishStartsTheControlApplication) {
@@ -164,5 +180,24 @@
   EXPECT_EQ(FindWindowW(L"TApplication", L"kvpanel"), nullptr);
 }
 
+TEST_F(WizardTest, ChoosingTheFirstLanguageAgainRestoresItsTexts) {
+  background_->Show();
+  // A copy, because CurrentLanguage gives a reference to the string that the next choice changes.
+  const std::wstring first = wizard_->CurrentLanguage();
+  ASSERT_NE(first, L"German") << "the round trip needs two languages";
+  const std::vector<std::wstring> firstCaptions = ButtonCaptions();
+
+  ASSERT_TRUE(ChooseLanguage(L"German"));
+  EXPECT_NE(ButtonCaptions(), firstCaptions);
+  // Seen in the file first, so that the value checked at the end must have been written again.
+  EXPECT_EQ(StoredLanguage(), L"German");
+
+  ASSERT_TRUE(ChooseLanguage(first));
+  EXPECT_EQ(wizard_->CurrentLanguage(), first);
+  EXPECT_EQ(ButtonCaptions(), firstCaptions);
+  EXPECT_EQ(StoredLanguage(), first);
+  EXPECT_EQ(Page(), L"Language");
+}
+
 }  // namespace
 }  // namespace setup_test
